The point-and-figure column tests do not cover a reversal amount set by the user. Add cases showing that the amount is counted in boxes, so that it scales with the box size, and that a move of exactly that amount turns both falling and rising columns. Otherwise a mistake there could shift columns unnoticed.

The opening comment lists what the tests cover: extension before reversal, equal moves, the boxes drawn, refused sizes, bounded runs, legend and picture. The reversal amount is missing from that list, although ReversalAmount is a published property with a default of 3. The comment in ExtensionWinsOverReversal speaks of a rise of three boxes, which is that default. If CalcColumns ignored the property, or read it as price units instead of boxes, a test at the default amount with boxes of 1 would not notice.

The header gives the rule: a falling column reverses when a high reaches ReversalAmount boxes above its low, a rising column does the same the other way, and both tests include equality. I therefore run one price list under two settings that describe the same distance: boxes of 1 with an amount of 4, and boxes of 2 with an amount of 2. Both turn a column after four price units, so the same columns are expected. A single setting with boxes of 1 would not separate boxes from price units.

With boxes of 1 and an amount of 4, the low settles at 8 on point 1. Point 2 has a high of 11, three units up, and stays in column 0. Point 3 reaches 12 and starts column 1. Point 4 falls to 9, three units below 12, and stays there, while point 5 reaches 8 and starts column 2. At the default amount of 3, points 2 to 5 would fall in columns 1, 1, 2 and 2. The total would still be three columns, so the test has to check ColumnOf for each point as well as the count.

Boxes of 2 give the same result, because the fall from 10 to 8 is exactly one box and still extends the first column. All prices are small whole numbers, so the equality cases do not depend on rounding. The opening comment should also mention the reversal amount.

@@ -1,6 +1,6 @@
 // Point and figure: columns (extension before reversal, equal moves
-// counting), the boxes drawn, refused box sizes, bounded runs, legend and
-// the reference picture.
+// counting, the reversal amount), the boxes drawn, refused box sizes,
+// bounded runs, legend and the reference picture.
 
 #include "chart/extensions/financial/PlotPointFigure.h"
 
@@ -43,6 +43,24 @@
         EXPECT_EQ(S.ColumnOf(I), Expected[I]) << I;
     EXPECT_DOUBLE_EQ(S.MaxXValue(), 2);
     EXPECT_THROW(S.ColumnOf(5), ERangeError);
+}
+
+TEST(PointFigureColumns, ReversalAmountCountsBoxes)
+{
+    // Four boxes of 1 and two boxes of 2 are the same distance: a move of
+    // three price units (points 2 and 4) turns no column, one of exactly
+    // four (points 3 and 5) turns the falling and the rising one.
+    const std::pair<double, double> Settings[] = {{1, 4}, {2, 2}};
+    const int Expected[] = {0, 0, 0, 1, 1, 2};
+    for (const auto& [Box, Reversal] : Settings) {
+        TPointFigureSeries S;
+        S.SetBoxSize(Box);
+        S.SetReversalAmount(Reversal);
+        AddHighLow(S, {{10, 10}, {10, 8}, {11, 9}, {12, 11}, {11, 9}, {10, 8}});
+        EXPECT_EQ(S.CalcColumns(false), 3) << "box " << Box;
+        for (int I = 0; I < 6; ++I)
+            EXPECT_EQ(S.ColumnOf(I), Expected[I]) << "box " << Box << ", point " << I;
+    }
 }
 
 TEST(PointFigureColumns, ExtensionWinsOverReversal)
